The master key field in the connect dialog should support the usual clipboard and editing shortcuts. Today Ctrl+V does nothing there, and neither do Ctrl+A, Ctrl+C, Ctrl+X or Ctrl+Z, so a long hexadecimal key has to be retyped by hand. Shift+Insert does paste, but it lets in any text. Select all, copy, cut, undo and redo should work. Pasting from the keyboard should accept a key grouped with blanks, line ends, colons or dashes and insert just its digits. If the clipboard text is not such a key, or does not fit, the field should stay unchanged and the program should beep.

The cause is in the key filter on the master key field. For every key press that PassesKeyFilter does not let through, the filter walks over key->text() and swallows the whole press as soon as TInputController::Hexadecimal returns 0 for one character. That suits letters and punctuation, but on the desktop platforms a Ctrl combination usually carries a control character as its text. Hexadecimal accepts 0-9, A-F and a-f but not the control characters of these shortcuts, so the filter treats the shortcut as a wrong character.

Ctrl+V shows this well. Its text is the control character 0x16, Hexadecimal returns 0 for it, and the filter returns true before the line edit sees the key. Ctrl+A (0x01), Ctrl+C (0x03), Ctrl+X (0x18) and Ctrl+Z (0x1A) go the same way. Shift+Insert has the opposite problem: the Insert key carries no text, so the loop does not run, the press reaches QLineEdit, and the clipboard goes in unchecked. One paste shortcut is dead and the other bypasses the rule that the field is for hexadecimal digits.

Select all, copy, cut, undo and redo bring no new characters into the field, so they can simply pass to QLineEdit. I recognise them with QKeyEvent::matches and the QKeySequence standard keys instead of comparing key codes and modifiers, because the bindings then follow the platform. Letting through every press with Ctrl held would be shorter, but it would also let Ctrl+V paste raw text, which is exactly what the filter should prevent.

Paste needs its own handling, because the filter can only pass or swallow a press and here the text itself has to be checked. When the press matches QKeySequence::Paste, the filter reads the clipboard, works out the digits, inserts them itself and consumes the event. As the standard key usually covers both Ctrl+V and Shift+Insert on a Linux desktop, the two shortcuts then follow the same rule.

A validator on the line edit is the obvious alternative, and I decide against it. It would turn down a key copied as groups of digits, which is a common way to write one, and it would judge the whole content at each change, including a stored key that the model puts into the field. The existing filter judges only what the user brings in, and I want to keep that.

The rule for pasted text is to skip blanks, line ends, colons and dashes, and to refuse the whole text if any other character is not a hexadecimal digit. Dropping every foreign character would be more lenient but wrong: a clipboard holding "key=12" would leave "e12", because "e" is a digit, and the user could easily miss that. With the refusal, "key=12" fails at its first letter and the field keeps its content. A clipboard holding "12 34-AB" followed by a line end inserts "1234AB", whereas at present Ctrl+V inserts nothing and Shift+Insert hands the raw text to the line edit.

One detail comes from TInputController. It declares kBackspace next to its filters, and its functions return the keys that an edit accepts, so Hexadecimal probably passes character 8 to keep the Backspace key working. In pasted text that character is not a digit, so I refuse it explicitly. I still use Hexadecimal for the digits themselves, so that typing and pasting share one definition of a digit.

Length matters as well. QLineEdit cuts an insertion that exceeds its maximum length, and a shortened key is simply a wrong key. I therefore compare the number of digits with the free room, counting the current selection as free because the insertion replaces it. With a maximum of 8 and "1234" already in the field, pasting six digits is refused, but after Ctrl+A the same six digits replace the old text. If the binder gives this field an input mask, the room calculation still has to be checked against it. A refusal beeps, since a shortcut that silently does nothing is the very complaint here.

I use QLineEdit::insert and not setText. It works at the cursor, replaces the selection, can be undone and raises the same change signals as a normal paste, so the binder should write the new key back into the model as it does for typing. Replacing the whole text would discard a partly typed key without being asked. The field's own context menu does not arrive as a key press, so it stays outside this rule.

A test should put text on the clipboard, send Ctrl+V to the field and compare its content for a plain key, a grouped key, a text with one foreign letter, an empty clipboard and a key one digit too long. It should also check that pasting over a selection replaces it, that Ctrl+A and Ctrl+Z reach the line edit, and that a typed "g" is still swallowed. The description at the top of the source also needs adjusting, because it speaks of hexadecimal typing only.

@@ -3,17 +3,21 @@
  * connect-dialog model, and their texts and states come from that model. The port list is
  * refreshed when the dialog is built and on each show that does not come from the window system. A
  * search probes the found ports and then either presses OK or shows a warning. The master key
- * field takes hexadecimal typing only; leaving it and pressing OK both pass through
+ * field takes hexadecimal typing only, lets the editing shortcuts through and pastes from the
+ * keyboard the digits of a key, grouped or not; leaving it and pressing OK both pass through
  * LeaveMasterKey.
  */
 #include "app/ConnectDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +56,45 @@
 {
     return key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Shortcuts that bring no new characters into a field; their text is a control character, not typing.
+bool IsEditingShortcut(const QKeyEvent& key)
+{
+    for (QKeySequence::StandardKey shortcut : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+                                               QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(shortcut))
+            return true;
+    return false;
+}
+
+// The digits of a pasted key without the blanks, line ends, colons and dashes that group them;
+// empty when the text holds any other character.
+QString PastedKeyDigits(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-'))
+            continue;
+        // Backspace is a key to the filter, but no digit in a text.
+        if (c.unicode() == TInputController::kBackspace || TInputController::Hexadecimal(c.unicode()) == 0)
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// Pastes a key into the field whole or not at all: a part of a key would be a wrong key.
+void PasteKey(QLineEdit& field)
+{
+    const QString digits = PastedKeyDigits(QApplication::clipboard()->text());
+    // The selection gives way to the pasted digits, so its length is free.
+    const auto room = field.maxLength() - field.text().size() + field.selectedText().size();
+    if (digits.isEmpty() || digits.size() > room) {
+        QApplication::beep();
+        return;
+    }
+    field.insert(digits);
 }
 
 } // namespace
@@ -164,10 +207,15 @@
     if (watched == masterKey_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The field's own paste would take any text, so the key press ends here.
+            if (key->matches(QKeySequence::Paste)) {
+                PasteKey(*static_cast<QLineEdit*>(masterKey_));
+                return true;
+            }
             // For a typing key, any character for which Hexadecimal returns 0 swallows the whole
             // key press. Keys with no text, such as the arrows, pass because the loop does not
             // run.
-            if (!PassesKeyFilter(key->key()))
+            if (!PassesKeyFilter(key->key()) && !IsEditingShortcut(*key))
                 for (char32_t c : key->text().toUcs4())
                     if (TInputController::Hexadecimal(c) == 0)
                         return true;
